The message tests say little about input that matches nothing. Unknown numbers are tried on MessageText but not on LoadStr, and the extremes of the range are missing. The equality check on 25238 and 25239 would pass if both had lost their texts. The numbers named in the engine's header should be shown to have a text, because an unknown number silently gives an empty one and the user would see a blank message. The number chosen for a failed write should be pinned too, including for errors that have no message of their own.

MessageText answers an unknown number with an empty string, not with an exception or an error code. That is convenient for callers, but it also means that a mistake in the table is silent: the window or box still opens and simply has nothing in it. The tests are therefore the natural place to notice such a mistake, and the cases where the lookup finds nothing deserve more care than they get now.

The present test for unknown numbers tries 0, -1, 25100, 25105, 25276, 26900 and 99999, and it asks only MessageText. LoadStr is the form that callers use when they build a message as a string, and its header comment promises the same result. An empty view turned into a string should be an empty string, but nothing in that loop says so. I want the same numbers to go through both functions.

That list also lacks the two ends of the int32_t range. A lookup that subtracts a first number to get an index, or that compares by subtraction, can overflow exactly there while behaving well for 0 and -1. I do not know that the table is searched that way, and the test should not care. It only needs to state that the smallest and the largest int32_t are unknown numbers like the others.

A second family of wrong input is a number that resembles a known one. Take 25114, the value of E_HEADER_DAMAGED. If the lookup ever narrowed its argument to 16 bits, 90650, which is 25114 plus 65536, would find the text for a damaged header. The present list would not notice, because the low 16 bits of 99999 are 34463, which is none of the named numbers. In the same way, a lookup that dropped the sign would give a text for -25114, while -1 would still come back empty.

I therefore derive those inputs from the named numbers: for each one, its negative and the value 65536 above it must both give an empty text. The largest named number is 26517, so the sums stay far below the int32_t limit and the arithmetic in the test is safe. Writing the shifted values out as literals would work as well, but a row such as 90650 explains nothing to a reader, whereas the expression shows what is being tried.

The opposite failure is a number that ought to have a text and has none. The header gives names to the numbers that several components report, and a constant can be declared there without a matching row in the table. The compiler accepts that, and the lookup answers with an empty string. I want a list of those constants in the test file and a check that each has a text, with LoadStr agreeing with MessageText on it.

For that test I deliberately check presence and not wording. Exact wording belongs to the tests built on MessageCase rows, where each text is a literal copy. Repeating texts beside the constants would create a second place to change whenever a message is reworded. The price of the list is that someone who adds a named number has to add it here too, so a comment above the list says so.

The test for shared texts has a related hole. It already explains that two empty results would also be equal, and it pins the text of 26517 for that reason. The next line compares 25238 with 25239 and has no such protection: if both rows disappeared, the comparison would be "" against "" and would pass. One additional check that 25239 is not empty makes that situation fail. Because the two are compared first, testing one of them is enough. The pair 25254 and 25305 needs nothing more, since the comment there says that the text of 25305 is fixed in the first test.

WriteFailureCode belongs to the same subject, because it too receives values that may match nothing. It turns a system error into a message number, and the header describes four outcomes: a full disk, a read-only file system, a folder this user may not write to, and a plain write error for the rest. The opening comment of the test file speaks only of MessageText and LoadStr, so this function needs its own cases there.

For the first group, ENOSPC should give E_DISK_FULL, which is 25160, and EACCES should give E_NO_WRITE_PERMISSION, which is 25356. For EROFS I am more careful. The header promises a separate message but does not say beside the function which constant carries it. E_WRITE_PROTECTED is probably the one, yet E_READ_ONLY_FILE also sounds close. I check that the result differs from the other three outcomes and that it has a text. That pins what is documented without turning my guess into a requirement.

For the fallback I use EIO, 0, -1 and the largest int, and all of them should give E_WRITE_ERROR, which is 25136. EIO is an ordinary error without a message of its own. Zero matters because a short write can leave errno unset, and the user should still read that the write failed. The value -1 and the largest int stand for numbers that are no system error at all. An empty message in any of these cases would hide a failed write.

The supporting pieces are small. The error constants come from cerrno and the range limits from limits, so both headers are included directly. The list of named numbers is constexpr in the anonymous namespace, so the tests still share nothing that can change and their order remains irrelevant. The opening comment has to follow: it says that only a row type is shared, and it refers to the filter test as the last one, which stops being true once the write failure tests come after it.

All checks use EXPECT macros and, inside the loops, stream the number or error being tried, so one run names every wrong value instead of stopping at the first. The present checks all stay as they are. The expectations rest on the header's description of these functions, so they should hold for the program as it is, and a failure would point to a gap between that description and the table.

@@ -1,20 +1,37 @@
 /*
  * Pins the table from message numbers to user texts: exact wording, texts shared by several
- * numbers, and the empty result for a number that has none. Expected texts are literal copies
- * compared character by character, so rewording or respelling a message means changing it here as
- * well. MessageText is the lookup under test; LoadStr is checked beside it for some numbers and
- * supplies the filter text of the last test. The tests share only a row type and no state, so
- * their order does not matter.
+ * numbers, a text behind each named number, and the empty result for a number that has none.
+ * Expected texts are literal copies compared character by character, so rewording or respelling a
+ * message means changing it here as well. MessageText is the main lookup under test; LoadStr is
+ * checked beside it for some numbers and supplies the text of the filter test. The last tests pin
+ * the number WriteFailureCode picks for a system error. The tests share only a row type and a
+ * constant list, no state that changes, so their order does not matter.
  */
 #include "Exe/Archive/Engine/Err_Msgs.h"
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <limits>
 
 namespace {
 
 struct MessageCase {
   int32_t number;
   const char* text;
+};
+
+// The numbers Err_Msgs.h has a name for. A constant added there belongs here too.
+constexpr int32_t kNamedNumbers[] = {
+    E_READ_ONLY_FILE, E_FILE_IS_DIRECTORY, E_HEADER_DAMAGED, E_FILE_TOO_BIG, E_PASSWORD_NOT_HELD,
+    E_COMMENT_TOO_LONG, E_ENTRY_COMMENT_TOO_LONG, E_UTF8_COMMENT_TOO_LONG,
+    E_UTF8_ENTRY_COMMENT_TOO_LONG, E_WRITE_ERROR, E_CLOSE_ERROR, E_CORRUPT_INPUT, E_CREATE_DIR,
+    E_DAMAGED_FILE, E_CANNOT_EXTRACT, E_CANNOT_CREATE_DIR, E_DISK_FULL, E_WRITE_PROTECTED,
+    E_SAME_FILE_NAME, E_FILE_NOT_FOUND, E_CANNOT_OPEN, E_READ_ERROR, E_UNSUPPORTED_ARCHIVE,
+    E_EVENT_NOT_ASSIGNED, E_INTERNAL, E_UNSUPPORTED_METHOD, E_ARCHIVE_CHANGED,
+    E_SFX_SIZES_DEFERRED, E_NEEDS_EARLIER_CABINET, E_SFX_METHOD, E_NO_WRITE_PERMISSION,
+    E_WRONG_PASSWORD_OR_DAMAGED, E_NAME_TOO_LONG_FOR_SYSTEM, E_NO_WRITER_FOR_FORMAT,
+    E_DIRECTORY_IN_EARLIER_VOLUME, E_USER_CANCELLED, E_ALL_ARCHIVES_FILTER, E_WRONG_PASSWORD,
 };
 
 // Every number an engine component reports, with the text the user reads in
@@ -98,20 +115,45 @@
   }
 }
 
+// The lookup does not complain about a number it lacks, so a named number without a text would
+// show the user an empty message. Only the presence of a text is checked here, not its wording.
+TEST(EngineMessages, NamedNumbersHaveTexts) {
+  for (int32_t number : kNamedNumbers) {
+    EXPECT_FALSE(MessageText(number).empty()) << number;
+    EXPECT_EQ(LoadStr(number), MessageText(number)) << number;
+  }
+}
+
 TEST(EngineMessages, SharedTextsAreEqual) {
   EXPECT_EQ(MessageText(26517), MessageText(26522));
   // Two empty results would also be equal, so the text itself is pinned too.
   EXPECT_EQ(MessageText(26517), "패스워드가 일치하지 않습니다.");
   EXPECT_EQ(MessageText(25238), MessageText(25239));
+  // The wording of this pair is not pinned, so at least rule out two empty results.
+  EXPECT_FALSE(MessageText(25239).empty());
   // 25305 has its text fixed in the first test, so this equality fixes that of 25254.
   EXPECT_EQ(MessageText(25254), MessageText(25305));
 }
 
 TEST(EngineMessages, UnknownNumbersGiveEmptyText) {
   // Picks zero, a negative, and numbers right beside used ones: 25100 precedes 25101, 25276 sits
-  // between 25275 and 25277, and 26900 follows 26899.
-  for (int32_t number : {0, -1, 25100, 25105, 25276, 26900, 99999})
+  // between 25275 and 25277, and 26900 follows 26899. The ends of the range catch a lookup whose
+  // arithmetic overflows.
+  for (int32_t number : {0, -1, 25100, 25105, 25276, 26900, 99999,
+                         std::numeric_limits<int32_t>::min(),
+                         std::numeric_limits<int32_t>::max()}) {
     EXPECT_TRUE(MessageText(number).empty()) << number;
+    EXPECT_TRUE(LoadStr(number).empty()) << number;
+  }
+}
+
+// A number that would match a known one only after losing its sign or its upper 16 bits is still
+// unknown.
+TEST(EngineMessages, LookalikesOfNamedNumbersGiveEmptyText) {
+  for (int32_t number : kNamedNumbers) {
+    EXPECT_TRUE(MessageText(-number).empty()) << -number;
+    EXPECT_TRUE(MessageText(number + 65536).empty()) << number + 65536;
+  }
 }
 
 TEST(EngineMessages, AllArchivesFilterListsTheExtensions) {
@@ -122,4 +164,21 @@
   EXPECT_NE(filter.find(";*.zip;*.zoo"), std::string::npos);
 }
 
+TEST(EngineMessages, WriteFailuresWithTheirOwnMessage) {
+  EXPECT_EQ(WriteFailureCode(ENOSPC), E_DISK_FULL);
+  EXPECT_EQ(WriteFailureCode(EACCES), E_NO_WRITE_PERMISSION);
+  // A read-only file system has a message apart from the other three outcomes.
+  const int32_t read_only = WriteFailureCode(EROFS);
+  EXPECT_NE(read_only, E_DISK_FULL);
+  EXPECT_NE(read_only, E_NO_WRITE_PERMISSION);
+  EXPECT_NE(read_only, E_WRITE_ERROR);
+  EXPECT_FALSE(MessageText(read_only).empty()) << read_only;
+}
+
+// Zero is what errno may hold after a short write; -1 and the largest int are no system errors.
+TEST(EngineMessages, OtherWriteFailuresGiveThePlainWriteError) {
+  for (int error : {EIO, 0, -1, std::numeric_limits<int>::max()})
+    EXPECT_EQ(WriteFailureCode(error), E_WRITE_ERROR) << error;
+}
+
 }  // namespace
